The interrupt test promises that a long routine stops cleanly at whichever poll the interrupt comes, and that the next run gives the whole result. It samples only six polls per routine, though, and checks a whole run only after the last stop, so a fault in between can go unseen. Spread the stops over the whole run, cover short runs at every poll, and check a whole run after each stop. Also cover reading kept cliques block by block, decomposing from upper-form or untidy lists, both named decomposition engines, and the unpruned, tree and literal weighted enumerations.

The helper `expect_clean_stops` takes one routine, runs it once for a reference result, and runs it again under `InterruptAfter(0)` to count its polls. It then interrupts it at six fixed places: polls 1 and 2, a third and half of the count, and the last two polls. After all six stops it runs the routine once more and compares that run with the reference. The promise it is meant to check is broader than this, in two separate ways.

The first gap is where the stops fall. For a run of 2400 polls the present list gives 1, 2, 800, 1200, 2399 and 2400. Nothing between 1200 and 2399 is ever interrupted, and that is half of the run. A routine that works in phases, such as a count followed by a listing and then by weights, can have a whole phase inside that stretch. If that phase swallowed the exception or kept polling after it, the test would still pass.

Short runs have the same gap on a smaller scale. With 10 polls the present stops are 1, 2, 3, 5, 9 and 10, so polls 4, 6, 7 and 8 are never tried, although trying them would cost almost nothing. There is no reason to sample a run that short.

The second gap is when the recovery is checked. Six interrupted runs follow each other, and only then does a run without an interrupt meet the reference. Suppose the stop at poll 2 leaves a reused buffer half filled, and the stop at a later poll happens to clear it. The final comparison then succeeds and the fault is hidden. The property I want is that the very next run after any stop is whole, so the comparison belongs directly after each stop.

I considered simply interrupting at every poll of every routine. That is the literal reading of the promise, but its cost grows with the square of the poll count, because each stop replays the run up to that point. With `poll_period` at 1 every tick asks the hook, so the denser inputs probably produce far too many polls for that. A bounded number of evenly spaced stops keeps the cost proportional to a single run, and it still leaves no long stretch untouched.

I choose 24 evenly spaced stops, computed as `i * polls / 24` for `i` from 1 to 24, together with polls 1, 2 and `polls - 1`. The number 24 is convenient because it is divisible by 2 and by 3: `i` of 8 gives exactly `polls / 3`, 12 gives `polls / 2`, and 24 gives `polls`. Every stop that the test makes today therefore stays among the new ones, and no check is loosened. For 2400 polls this yields 27 stops, and neighbouring stops are at most 100 polls apart.

The same formula handles short runs without a separate branch. When there are at most 24 polls, each step raises the quotient by at most one, so the values pass through every integer up to `polls`. For 10 polls the result, once sorted and freed of duplicates, is 1 to 10. One detail needs care: the first quotients can be 0, and `InterruptAfter(0)` means never stop, so `EXPECT_THROW` would fail for the wrong reason. I raise those quotients to 1.

The existing assertion that a run makes more than two polls must stay in front of this. It guarantees that poll 2 exists and that `polls - 1` is a valid stop. The comment beside it says that three polls give stops at 1, 2, 1, 1, 2 and 3, which is no longer how they come out, since duplicates are dropped and the list is just 1, 2 and 3. The comment on `Routine` that speaks of about eight calls also has to change.

Inside the loop, the `InterruptAfter` object needs its own scope that ends before the recovery run. If it were still alive, the recovery run would keep asking the same hook and `poll_period` would still be 1. With the object gone, its destructor has restored the saved hook and period, so the next run is an ordinary one. The failure message should name the poll that preceded it, because that is the piece of information needed to reproduce the fault.

The cost rises, but it stays bounded. Today a routine runs nine times: the reference, the counting run, six stops and the final run. With at most 27 stops, each followed by a whole run, the upper limit is 56 runs. The interrupted ones end early on average. The graphs have at most a few hundred nodes, so I expect this to stay reasonable for a unit test, though the total time still has to be checked on a slow build.

The set of routines has gaps too. `walk_kept_cliques` leaves the kept cliques on the walk's tree and hands them out through `next_block`, and `KeptCliques` owns an `InterruptPoll` of its own. The test reaches the non-zero output only as finished arrays. I want a small reader that copies each block into the same pair of cliques and weights as every other routine, so that an interrupt can also arrive while blocks are being taken. A block's arrays are valid only until the next call, so the copy has to be made before asking for another one.

A reader that returned nothing would compare equal to itself on every run and prove very little. So I compare its result once, before any stops, with `enumerate_seed_cliques` under `SeedOutput::nonzero_largest_first`. The header documents that the blocks come in that same order, so the two results must be equal as they stand, without sorting.

For the decomposition, the dense case at maxrank 64 goes through the automatic choice, so only the engine it picks is stopped while producing the result. Naming `DecomposeRoute::maximal` and `DecomposeRoute::walk` covers both engines on that graph whatever the cost model decides. The entry points for an upper form and for untidy lists are separate functions and deserve their own rows. The upper-form one consumes its argument, so each run must pass it a fresh copy, otherwise the second run would see released lists. Likewise, `enumerate_weighted_cliques` is tried only with the pruned rule on its default route, so I add the unpruned rule and the tree and literal routes.

Finally, the choice of stops is now logic in its own right, and a mistake there would weaken every routine's check without any failure. A separate test should pin it down. For each count from 3 to 24 the stops must be exactly 1 to that count. For 2400 there must be 27 stops, starting at 1 and 2, ending at 2399 and 2400, with no gap above 100. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file itself now relies on sorting, on fixed-width counts and on vectors of stops.

@@ -4,9 +4,12 @@
 // counting polls, not by a timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "graph/bounded_cliques.hpp"
 #include "graph/clique_weights.hpp"
@@ -32,18 +35,47 @@
 // single equality. A routine that yields only one of the two leaves the other empty.
 Outcome outcome(const WeightedCliques& r) { return {r.cliques.to_vectors(), r.weights}; }
 
+// The same for cliques still on the walk's tree. They are read off block by block, so an interrupt
+// can also come between or inside blocks. A block is copied before the next call overwrites it.
+Outcome read_blocks(KeptCliques kept) {
+  Outcome out;
+  for (CliqueBlock b = kept.next_block(); b.count > 0; b = kept.next_block()) {
+    for (std::size_t i = 0; i < b.count; ++i) {
+      const Node* first = b.nodes + i * b.size;
+      out.first.emplace_back(first, first + b.size);
+      out.second.push_back(b.weights[i]);
+    }
+  }
+  return out;
+}
+
 // The name appears only in failure messages. run rebuilds the result from scratch on each call,
-// because expect_clean_stops calls it about eight times and compares every call with the first.
+// because expect_clean_stops calls it up to 56 times and compares every whole run with the first.
 struct Routine {
   const char* name;
   std::function<Outcome()> run;
 };
 
+// The polls at which to interrupt a run of `polls` (at least 3) polls, ascending, each once: the
+// first two, the last two and 24 evenly spaced ones, among them a third and half of the count. Up
+// to 24 polls the spacing is at most one poll, so every poll of the run is a stop.
+std::vector<std::uint64_t> stop_points(std::uint64_t polls) {
+  constexpr std::uint64_t kSpread = 24;
+  std::vector<std::uint64_t> stops{1, 2, polls - 1};
+  for (std::uint64_t i = 1; i <= kSpread; ++i) {
+    // InterruptAfter(0) would never stop, so a quotient of 0 becomes the first poll.
+    stops.push_back(std::max<std::uint64_t>(1, i * polls / kSpread));
+  }
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
 // A first run with no InterruptAfter in force gives the reference result. A second run under
 // InterruptAfter(0) must give the same result and reports how many polls a whole run makes.
-// Interrupts are then fired at the first and second polls, at a third and at half of that count,
-// and at the last two polls. Each of these runs must throw Interrupted at exactly that poll. A
-// final run with no interrupt must still equal the reference.
+// Interrupts are then fired at the stop_points of that count. Each of these runs must throw
+// Interrupted at exactly that poll, and a run with no interrupt right after it must still equal
+// the reference.
 void expect_clean_stops(const Routine& r) {
   const Outcome whole = r.run();
   std::uint64_t polls = 0;
@@ -55,17 +87,20 @@
     polls = never.asked();
   }
   // At least three polls keep the stops at polls 1 and 2 short of the whole run. With 3 polls the
-  // stops come at 1, 2, 1, 1, 2 and 3.
+  // stops come at 1, 2 and 3.
   ASSERT_GT(polls, 2u) << r.name;
-  for (const std::uint64_t at : {std::uint64_t{1}, std::uint64_t{2}, polls / 3, polls / 2, polls - 1, polls}) {
-    const InterruptAfter stop(at);
-    EXPECT_THROW(r.run(), Interrupted) << r.name << ", poll " << at << " of " << polls;
-    // The count of polls asked must equal the firing poll, so the routine asks for no poll after
-    // the throw.
-    EXPECT_EQ(stop.asked(), at) << r.name << ": polled on after the interrupt";
-  }
-  // Every interrupted run before this one must leave nothing behind that alters a later run.
-  EXPECT_EQ(r.run(), whole) << r.name;
+  for (const std::uint64_t at : stop_points(polls)) {
+    {
+      const InterruptAfter stop(at);
+      EXPECT_THROW(r.run(), Interrupted) << r.name << ", poll " << at << " of " << polls;
+      // The count of polls asked must equal the firing poll, so the routine asks for no poll after
+      // the throw.
+      EXPECT_EQ(stop.asked(), at) << r.name << ": polled on after the interrupt";
+    }
+    // The interrupted run must leave nothing behind that alters a later run. This is checked before
+    // the next stop, because another interrupted run could hide what this one left.
+    EXPECT_EQ(r.run(), whole) << r.name << ", after the stop at poll " << at << " of " << polls;
+  }
 }
 
 // Each call seeds its own generator, so the same arguments always give the same lists.
@@ -100,6 +135,9 @@
   // This guards the "priced after the search" routine below: if the dense graph did not take the
   // searched route at 64, that routine would cover a different path.
   ASSERT_TRUE(detail::chosen_route(dense, 64).searched);
+  // The blocks must hold what the arrays hold: a read-off that gave nothing would always equal itself.
+  ASSERT_EQ(read_blocks(*walk_kept_cliques(upper, 0)),
+            outcome(*enumerate_seed_cliques(upper, 0, SeedOutput::nonzero_largest_first)));
   // Sparse enough for a census that samples its seeds.
   const NeighbourLists sparse = to_seqlist(full_graph(600, 0.01, 5));
   const CliqueList maximal = enumerate_maximal_cliques(full);
@@ -119,10 +157,25 @@
       {"decompose_with_weights, sampled census", [&] { return outcome(decompose_with_weights(sparse, 64)); }},
       {"decompose_with_weights, edges and nodes", [&] { return outcome(decompose_with_weights(full, 2)); }},
       {"decompose_with_weights, unsorted lists", [&] { return outcome(decompose_with_weights(unsorted, 3)); }},
+      {"decompose_with_weights, maximal route",
+       [&] { return outcome(detail::decompose_with_weights(dense, 64, detail::DecomposeRoute::maximal)); }},
+      {"decompose_with_weights, walk route",
+       [&] { return outcome(detail::decompose_with_weights(dense, 64, detail::DecomposeRoute::walk)); }},
+      // The upper form is released by the call, so each run hands over its own copy.
+      {"decompose_upper_form_with_weights",
+       [&] { return outcome(decompose_upper_form_with_weights(NeighbourLists(upper), 64)); }},
+      {"decompose_untidy_with_weights", [&] { return outcome(decompose_untidy_with_weights(unsorted, 3)); }},
+      {"walk_kept_cliques, read off by blocks", [&] { return read_blocks(*walk_kept_cliques(upper, 0)); }},
       {"calc_tree_weights", tree_weights},
       {"calc_clique_weights", [&] { return Outcome{{}, calc_clique_weights(bounded)}; }},
       {"calc_clique_weights_noprune", [&] { return Outcome{{}, calc_clique_weights_noprune(bounded)}; }},
       {"enumerate_weighted_cliques", [&] { return outcome(enumerate_weighted_cliques(full, 4, WeightRule::pruned)); }},
+      {"enumerate_weighted_cliques, unpruned",
+       [&] { return outcome(enumerate_weighted_cliques(upper, 0, WeightRule::noprune)); }},
+      {"enumerate_weighted_cliques, tree route",
+       [&] { return outcome(enumerate_weighted_cliques(upper, 0, WeightRule::pruned, CliqueRoute::tree)); }},
+      {"enumerate_weighted_cliques, literal route",
+       [&] { return outcome(enumerate_weighted_cliques(upper, 0, WeightRule::pruned, CliqueRoute::literal)); }},
       {"enumerate_maximal_cliques", [&] { return Outcome{enumerate_maximal_cliques(unsorted).to_vectors(), {}}; }},
       {"weights from maximal cliques, expansion",
        [&] { return outcome(detail::weights_from_maximal(maximal, 64, detail::WeightMethod::expand)); }},
@@ -134,6 +187,23 @@
   for (const Routine& r : routines) expect_clean_stops(r);
 }
 
+// A run of 3 to 24 polls is stopped at every poll. A run of 2400 polls is stopped at polls 1, 2 and
+// 2399 and at the 24 multiples of 100, so no two neighbouring stops are more than 100 polls apart.
+TEST(Interrupt, StopPointsCoverTheWholeRun) {
+  for (std::uint64_t polls = 3; polls <= 24; ++polls) {
+    const std::vector<std::uint64_t> every = stop_points(polls);
+    ASSERT_EQ(every.size(), polls);
+    for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(every[i], i + 1) << polls << " polls";
+  }
+  const std::vector<std::uint64_t> stops = stop_points(2400);
+  ASSERT_EQ(stops.size(), 27u);
+  EXPECT_EQ(stops[0], 1u);
+  EXPECT_EQ(stops[1], 2u);
+  EXPECT_EQ(stops[25], 2399u);
+  EXPECT_EQ(stops[26], 2400u);
+  for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_LE(stops[i] - stops[i - 1], 100u);
+}
+
 // The 1000 indices hold 15 whole blocks of 64, and the expected count is 1000 / 64 = 15 by integer
 // division. So every<64> asks once per full block.
 TEST(Interrupt, EveryTicksOncePerBlock) {
